The epoch analysis result lets a caller ask whether the epochs list has any lines, and read its first and last line. The tests compare the list itself but never go through these three accessors, so a mistake in them would pass unnoticed. Please cover them for a single step with and without marker lines, for one epoch, for a trace where time runs backwards, for a file that cannot be opened, and for a file that ends too early. The first and last line must be epoch lines in record order, never marker lines.

EpochAnalysis offers HasLines, FirstLine and LastLine next to the public lines vector. The header states the rule behind them: marker lines always precede an epoch line, so both ends of the list are epoch lines. The present assertions compare a.lines, a.steps, a.gapCount and a.message directly and call none of the three accessors. If LastLine picked the wrong element, or HasLines were inverted, the existing assertions would still pass. The need is therefore for coverage, and the analysis itself can stay as it is.

FirstLine and LastLine return lines.front() and lines.back(), which is undefined behaviour on an empty vector. A test that reads them has to ask HasLines first, otherwise a regression that yields an empty list could crash the test program instead of failing one assertion. I put that order into a small helper, Ends, which returns an empty Lines when HasLines is false and the two strings otherwise. It fits beside Cat, because the other helpers around it also produce Lines.

A void helper with assertions inside is the obvious alternative, but its failures would be reported at the helper's own line. The Failures test would use it for more than one result, and the report would not say directly which result was wrong. With a returned value, EXPECT_THAT stays at the call site and gmock prints both strings. I also do not want to compare FirstLine with a.lines.front(), because that only repeats the implementation. The expected values should be spelled out as epoch lines.

The table of single steps is the cheapest place to cover marker blocks. It already has steps with no marker, with a Gap block and with the Reversal block, and two epoch lines surround each of them. For interval 1000 and step 2000, the list has five entries: the line for epoch 1, the three lines of Gap("1"), and the line for epoch 2. Today only that list is compared. With the helper, the two ends must be the line at 10:05:30.000 with number 00001 and EpochLine(TimeAt(2000), 2), so an accessor that was off by one would return an '@' line and fail.

The one-epoch test covers the smallest list that is not empty. There the first and last line are the same entry, so Ends gives the line for 00001 twice. This pins down that LastLine works without a second epoch.

Those cases do not fully separate record order from time order, because a trace that only moves forward has its earliest epoch first and its latest epoch last. I want a trace where both ends differ from the extremes, so I use the offsets 2000, 3000, 0 and 1000 at an interval of 1000. The step of -3000 puts a Reversal block before epoch 3, and the other two steps equal the interval and add no marker. The first line must be 10:05:32.000 with 00001 and the last 10:05:31.000 with 00004, although the earliest time is 10:05:30.000 and the latest is 10:05:33.000. Comparing the full list as well shows that the ends belong to the intended trace.

Failed passes matter too, because a result with ok set to false may still hold lines. When the file cannot be opened, the list is empty, so HasLines must be false; this is the one case that exercises the false branch. When the file holds three whole records and a torn one while five epochs are asked for, the list keeps epochs 1 to 3. Its ends must then be 10:05:30.000 with 00001 and 10:05:33.000 with 00003, even though a Gap("1") block stands directly above the last line.

All the expected values follow from the header's inline accessors and from lists that the tests already compare, apart from the reversed trace, which combines the step rules already in the table. No existing assertion has to be loosened. The helper needs no new include, since it uses only Lines and EpochAnalysis.

@@ -73,6 +73,14 @@
   Lines out;
   for (const Lines& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The first and the last line of the list as the result's own accessors give them; empty when the
+// result says it has no lines. HasLines is asked first because FirstLine and LastLine need a list
+// that is not empty.
+Lines Ends(const EpochAnalysis& a) {
+  if (!a.HasLines()) return {};
+  return {a.FirstLine(), a.LastLine()};
 }
 
 // Milliseconds are zero-padded to three digits and the epoch number to five. A number wider than
@@ -127,6 +135,9 @@
         a.lines,
         ElementsAreArray(
             Cat({{Line("10:05:30.000", "00001")}, c.markers, {EpochLine(TimeAt(c.stepMs), 2)}})));
+    // The markers stand between the two epochs, so they are never at an end of the list.
+    EXPECT_THAT(Ends(a),
+                ElementsAre(Line("10:05:30.000", "00001"), EpochLine(TimeAt(c.stepMs), 2)));
     EXPECT_EQ(a.gapCount, c.gaps);
     ASSERT_EQ(a.steps.size(), 1u);
     EXPECT_EQ(a.steps[0].epoch, 2);
@@ -163,8 +174,24 @@
   const EpochAnalysis a = RunEpochAnalysis(EpochFile(dir, {0}), 1, 0);
   EXPECT_TRUE(a.ok);
   EXPECT_THAT(a.lines, ElementsAre(Line("10:05:30.000", "00001")));
+  // The only line is both the first and the last.
+  EXPECT_THAT(Ends(a), ElementsAre(Line("10:05:30.000", "00001"), Line("10:05:30.000", "00001")));
   EXPECT_TRUE(a.steps.empty());
   EXPECT_EQ(a.gapCount, 0);
+}
+
+// The ends of the list follow the order of the records, not their times. Time runs back by 3 s in
+// the middle, so the first line is not the earliest epoch and the last line is not the latest.
+TEST(EpochAnalysis, FirstAndLastLineFollowRecordOrder) {
+  TempDir dir;
+  const EpochAnalysis a = RunEpochAnalysis(EpochFile(dir, {2000, 3000, 0, 1000}), 4, 1000);
+  ASSERT_TRUE(a.ok) << a.message;
+  EXPECT_THAT(
+      a.lines,
+      ElementsAreArray(Cat({{Line("10:05:32.000", "00001"), Line("10:05:33.000", "00002")},
+                            Reversal(),
+                            {Line("10:05:30.000", "00003"), Line("10:05:31.000", "00004")}})));
+  EXPECT_THAT(Ends(a), ElementsAre(Line("10:05:32.000", "00001"), Line("10:05:31.000", "00004")));
 }
 
 TEST(EpochAnalysis, Failures) {
@@ -175,6 +202,7 @@
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.message, "Error Opening File DataEpochs.dat ! ");
   EXPECT_TRUE(a.lines.empty() && a.steps.empty());
+  EXPECT_FALSE(a.HasLines());
 
   // More epochs than records; a torn last record counts as the end of the file.
   a = RunEpochAnalysis(
@@ -187,6 +215,8 @@
               ElementsAreArray(Cat({{Line("10:05:30.000", "00001"), Line("10:05:31.000", "00002")},
                                     Gap("1"),
                                     {Line("10:05:33.000", "00003")}})));
+  // The last line is the last epoch read, not the fifth one asked for.
+  EXPECT_THAT(Ends(a), ElementsAre(Line("10:05:30.000", "00001"), Line("10:05:33.000", "00003")));
 
   // With interval 0 the step to epoch 2 is still recorded (1.0 s). The pass then stops with
   // "Interval = 0" before epoch 2's line is written.
